DecodedPicture mixes waiting, map lookup, erasing and unlocking, tests twice whether the entry was found, and erases it in two separate branches. Make taking a prepared picture simple to follow, because the locking is easy to break. Callers must get the same pictures as today.

DecodedPicture has three outcomes to handle: the key is absent from Pictures, the key is there with an empty optional because the picture still waits its turn, or the key is there with a decoded image. The present code folds the first two into one condition, then has to compare found with end() again to know whether there is something to erase. It also unlocks by hand before calling Decode, while the third outcome erases the entry separately and relies on the destructor to unlock.

In each case the entry leaves the map if it exists, and Decode runs only if no image came out. std::map::extract does exactly the first part: it removes the node, or returns an empty handle when the key is absent. I put the wait and the extraction into a helper, TakePrepared, in the anonymous namespace, which returns an optional image. The lock then lives only as long as the helper, so Decode runs without it and no manual unlock is needed. Calling extract in place would also shorten the code, but it would keep hold.unlock() in the middle of the function, and that is the line most easily lost.

Take a request whose entry holds std::nullopt. Today the entry is erased, the lock is released and Decode(request) supplies the result. With the helper, extract removes the entry, the returned optional is empty and Decode(request) supplies the result again. For an entry that holds a null QImage, the optional has a value, so both forms return that null image without decoding a second time. That is why the test must be on the optional and not on isNull().

The wait on Decoding has to stay before the extraction, under the same lock; otherwise an asker could remove an entry that is still being decoded. The comment on the wait moves with it and now says that the asker does the decoding. Tests should pin down that a prepared picture, an unprepared one and a missing one each give the right result, and that asking again after the first handover still yields the picture.

@@ -35,6 +35,17 @@
   return image.isNull() ? image : image.convertToFormat(r.Format);
 }
 
+// The prepared picture, taken out; nothing when it has to be decoded now.
+std::optional<QImage> TakePrepared(const QString& key) {
+  TPrepared& p = Prepared();
+  std::unique_lock<std::mutex> hold(p.Lock);
+  // Waited for only while it is being decoded: one still in the queue,
+  // behind others, is taken from it for the asker to decode at once.
+  p.Done.wait(hold, [&p, &key] { return !p.Decoding.contains(key); });
+  auto taken = p.Pictures.extract(key);
+  return taken ? std::move(taken.mapped()) : std::nullopt;
+}
+
 }  // namespace
 
 void PreparePictures(const std::vector<TPictureRequest>& requests) {
@@ -68,19 +79,6 @@
 }
 
 QImage DecodedPicture(const TPictureRequest& request) {
-  TPrepared& p = Prepared();
-  const QString key = Key(request);
-  std::unique_lock<std::mutex> hold(p.Lock);
-  // Waited for only while it is being decoded: one still in the queue,
-  // behind others, is taken from it and decoded here at once.
-  p.Done.wait(hold, [&p, &key] { return !p.Decoding.contains(key); });
-  const auto found = p.Pictures.find(key);
-  if (found == p.Pictures.end() || !found->second) {
-    if (found != p.Pictures.end()) p.Pictures.erase(found);
-    hold.unlock();
-    return Decode(request);
-  }
-  QImage image = std::move(*found->second);
-  p.Pictures.erase(found);
-  return image;
+  std::optional<QImage> prepared = TakePrepared(Key(request));
+  return prepared ? std::move(*prepared) : Decode(request);
 }
